Pressing Best burger opens the showcase and then offers it the saved burger for as long as the showcase refuses. If the showcase does not accept while the menu stays open, the player is left in the replay view with nothing playing, and the new badge is already spent. The menu should call the replay off after ten seconds: close the showcase, return to the previous play mode and show the badge again if it was showing before the press. Pressing the button again while a replay is still waiting should do nothing, not even click.

OnClick_BestBurger makes all its changes before anything is known about the showcase. It marks the best burger as replayed, refreshes the badges, sets the mode in GM to BestBurgerView and loads MakeComplete. Only then does it start Loading_BestBurger, which waits out the frame and polls _showcasePlay until that returns true. The press therefore assumes success, and nothing handles the case where success does not come.

The cause is the Until in Loading_BestBurger. Its condition is true only when _showcasePlay is set and accepts the burger, so an empty _showcasePlay, or a showcase scene that fails to build, keeps it false on every poll. The comment above it even says that an empty function counts as not accepted. As long as the menu stays active, the sequence goes on asking every 0.02 seconds.

Take a player with a best score of 12, a mode of Main, isReplayed false and an empty _showcasePlay. Under the present lines, the press sets isReplayed to true and the mode to BestBurgerView, and a minute later both values are the same while the poll still runs. Under the new lines the first ten seconds are identical. Then the poll stops, isReplayed goes back to false, the badge reappears, the mode is Main again and MakeComplete is asked to unload.

The simplest fix would be a deadline inside the condition of Loading_BestBurger. That ends the polling, but by the time that sequence runs, the press has already overwritten the old mode and the replayed mark. The sequence takes no arguments and its declaration lives in the header, which I want to leave alone. I could move the whole start of the replay into the sequence, but then a missing manager would throw inside a coroutine instead of in the click handler.

So I put the limit in a second sequence, written as a free coroutine in the anonymous namespace. It receives the menu and a small ReplayUndo value holding the two things the press overwrites. It waits ten seconds of game time, checks whether Loading_BestBurger is still running and, if so, stops it and undoes the press. Started through the menu, it belongs to the same component as the poll, so deactivating the menu's node stops both. Ten seconds is my own choice: long enough for a slow scene load, short enough for a player to sit through.

When the showcase accepts in time, the behaviour stays as it is today. If it refuses twice and accepts on the third poll, Loading_BestBurger finishes within a fraction of a second. The limit then wakes after ten seconds, finds no sequence of that name running and returns without touching the profile, the mode or the scene.

That sleeping limit does create one hazard. Suppose a replay starts properly, the player comes back with the menu still active, and presses Best burger again eight seconds after the first press. The first limit would wake two seconds into the second wait and call off a replay that had barely begun. The click handler therefore stops any earlier limit before it starts a new one, so each wait gets its full ten seconds.

A repeated press during the wait also needs an answer. Today it loads MakeComplete again and starts another poll, and the limit would have no clear replay to judge. It would also read isReplayed as already true and lose the fact that the badge was new. I ignore such a press before the click sound, as the handler already does when the best score is below 1. After the replay is called off, the poll no longer runs, so the button works again.

Putting the badge back takes more than RefreshView, because the badge is drawn from the profile. The profile stores every change at once, so I set isReplayed to false and call Save before refreshing. This happens only when the burger was unseen before the press. A best burger that had already been watched has wasReplayed true, and a failed replay must not turn it into a new one.

The mode and the scene need a guard, since the player may move on to something else during those ten seconds. A saved burger probably uses the same MakeComplete scene under MyBurgerView, and unloading it then would close a screen the player is watching. LeaveShowcase therefore acts only while the mode is still BestBurgerView. The stale poll is stopped in either case, because after ten seconds the best burger should no longer be pushed into whatever showcase is open.

I leave the interstitial flag as the press set it. AskForInterstitialAfterPanel raises a single bool that other panels also use, so when the limit expires I cannot tell whether a different panel has asked for the ad in the meantime. Clearing it could drop that panel's request. The comment on Loading_BestBurger does have to change, because its poll can now end without the showcase accepting, and the overview at the top should mention the limit.

A test should press the button with an empty _showcasePlay and a new best burger, tick past ten seconds, and check the mode, the stored isReplayed and the badge. A second case starts with isReplayed true and expects the badge to stay off. A third lets the showcase accept and confirms that nothing is undone later. Two more are worth pinning down: a second press during the wait offers the burger only once, and a mode changed during the wait is left as it is. Frames are clamped to a tenth of a second, so these tests need over a hundred ticks rather than one long one.

@@ -3,9 +3,12 @@
  * the game services. The badges are read from UserData when the menu is enabled and again whenever
  * RefreshView is called. Opening the burger list or the food book, or starting a replay, raises a
  * flag in GM, and OnDisable reads that flag to decide whether to ask for an interstitial ad.
+ * A replay that the showcase does not accept in time is called off: the showcase closes and the
+ * play mode and the badge go back to what they were before the press.
  */
 #include "menus/ui_menu.hpp"
 
+#include "core/play_mode.hpp"
 #include "data/user_data.hpp"
 #include "engine/node.hpp"
 #include "flow/backkey_manager.hpp"
@@ -21,6 +24,20 @@
 
 namespace {
 
+// The menu's sequences: the one offering the best burger to the showcase, and the one that limits
+// how long it may go on.
+constexpr const char* LOADING_BEST_BURGER = "Loading_BestBurger";
+constexpr const char* REPLAY_START_LIMIT = "ReplayStartLimit";
+
+// Game time the showcase has to accept the best burger.
+constexpr float REPLAY_START_LIMIT_SECONDS = 10.0f;
+
+// What a press of Best burger overwrites, as it was before the press.
+struct ReplayUndo {
+    bool wasReplayed;
+    PlayMode mode;
+};
+
 // Switches on one of the lobby's panels; true when the lobby has it (the
 // saved burger list may be missing).
 bool OpenPanel(engine::Ref<engine::Node> Scene_Main::*panel) {
@@ -30,6 +47,32 @@
     if (!node) return false;
     node->SetActive(true);
     return true;
+}
+
+// The best burger was not seen after all: it counts as new again, on disk too.
+void PutBackNewBadge(UI_Menu& menu) {
+    UserData& user = UserData::Required();
+    user.replayBestBurger().isReplayed = false;
+    user.Save();
+    menu.RefreshView();
+}
+
+// Does nothing once another mode has taken over: the showcase may be serving that one by now.
+void LeaveShowcase(PlayMode modeBefore) {
+    GM& gm = GM::Required();
+    if (gm.mode != PlayMode::BestBurgerView) return;
+    gm.mode = modeBefore;
+    SceneManager::Required().UnloadScene(SceneName::MakeComplete);
+}
+
+// Takes the press back when the showcase has not accepted the burger within the limit. The ad flag
+// stays as it is, because another panel may have raised it during the wait.
+engine::Sequence CallOffUnstartedReplay(UI_Menu& menu, ReplayUndo undo) {
+    co_await engine::Seconds(REPLAY_START_LIMIT_SECONDS);
+    if (!menu.IsSequenceRunning(LOADING_BEST_BURGER)) co_return;  // accepted in time
+    menu.StopSequence(LOADING_BEST_BURGER);
+    if (!undo.wasReplayed) PutBackNewBadge(menu);
+    LeaveShowcase(undo.mode);
 }
 
 // Shows nothing by itself: the ad is asked for when the menu is next disabled.
@@ -87,18 +130,26 @@
 void UI_Menu::OnClick_BestBurger() {
     UserData& user = UserData::Required();
     if (user.bestScore() < 1) return;  // nothing to replay yet, not even a click
+    if (IsSequenceRunning(LOADING_BEST_BURGER)) return;  // one is already waiting to start
     PlayEffect(EFFECT_ID::BUTTON_CLICK);
+    const bool wasReplayed = user.replayBestBurger().isReplayed;
     // Marked before RefreshView, which would otherwise leave the badge on.
     user.Set_Replayed_BestBurger();
     RefreshView();
-    GM::Required().mode = PlayMode::BestBurgerView;
+    GM& gm = GM::Required();
+    const ReplayUndo undo{wasReplayed, gm.mode};
+    gm.mode = PlayMode::BestBurgerView;
     SceneManager::Required().LoadScene(SceneName::MakeComplete);
-    StartSequence("Loading_BestBurger", Loading_BestBurger());
+    StartSequence(LOADING_BEST_BURGER, Loading_BestBurger());
+    // The limit of an earlier replay may still be counting; it must not cut this one short.
+    StopSequence(REPLAY_START_LIMIT);
+    StartSequence(REPLAY_START_LIMIT, CallOffUnstartedReplay(*this, undo));
     AskForInterstitialAfterPanel();
 }
 
 // Waits out the current frame, then offers the saved burger to the showcase every 0.02 seconds
-// until it accepts. An empty _showcasePlay counts as not accepted.
+// until it accepts or CallOffUnstartedReplay stops the waiting. An empty _showcasePlay counts as
+// not accepted.
 engine::Sequence UI_Menu::Loading_BestBurger() {
     co_await engine::EndOfFrame();
     co_await engine::Until{
